bench_import always takes three paired runs per report count. Someone on a noisy machine cannot ask for more, and someone who only wants a quick look cannot ask for fewer. The heading also promises medians, yet both plan columns show only the last run's time, so extra runs would not steady them. Let users pass `--runs=N`, with three as the default, and make both plan columns medians too. The heading should state the number of runs, an unusable value should be refused with a usage message, and temporary disk use should not grow with the number of runs.

The number of runs is fixed in the loop condition `r < 3`, and the code after the loop depends on it: it sorts `imports` and `bares` and reads index 1, which is the median only for three samples. The heading also spells out "three". A configurable count therefore has to reach all three places, because changing the loop bound alone would leave index 1 pointing at a low sample. With five sorted samples, for example, index 1 is the second smallest and not the middle one.

The plan columns have a separate weakness that matters more once the count can vary. `planMs` and `againMs` are plain doubles that each run overwrites, and the comment beside them admits that the last run's values are printed. The heading nevertheless introduces the whole table as medians. If I only raised the run count, the import and bare copy figures would become steadier while the plan figures would stay single samples. Both should be collected in lists and reduced in the same way as the others.

Suppose the first plan takes 12, 14 and 30 ms in three successive runs. The present lines print 30.0, because the last assignment wins. With a median over a list of samples, the column prints 14.0. If the import times in the same runs are 40, 90 and 55 ms, the present code prints 55.0, and the new code prints 55.0 as well, since the middle index of three sorted samples is still 1.

Because N may be even, the reduction needs a rule for two middle samples. I take their mean, which is the usual definition. Four samples of 40, 55, 60 and 90 give 57.5. Restricting N to odd values would avoid the question, but it would be an arbitrary refusal for the user. A small `median` function that takes its list by value can sort its own copy, and it serves all four figures. It must not receive an empty list, and it never does, because the loop runs at least once.

For the command line, the report counts come from `SyntheticRepository::reportCounts`, which turns an argument that is not a number into 0. Today `bench_import --runs=5 2000` would therefore benchmark a count of 0 and then 2000, still with three runs each. The option has to be taken out before the counts are read. I do not want to alter that shared helper, since other transfer benchmarks probably use it too.

So a local `runCount` walks the arguments, reads the option and collects everything else, program name first, in a vector of `char *`. That vector has the same shape as `argv`, so `reportCounts` can be called with its size and data exactly as before. With `--runs=5 2000`, the vector holds the program name and `2000`, and the sizes become just 2000. When no counts remain, the helper falls back to its own defaults, as it does now. A `QCommandLineParser` would also work, but it would then have to hand its positional arguments back to a function that expects `argc` and `argv`, which is more machinery than one option needs.

Bad values need an explicit answer. `toInt` gives 0 for text that is not a number and for a number too large for an int, so a single test for values below 1 covers `--runs=abc`, `--runs=0`, `--runs=-2` and `--runs=`. In those cases I print a message with the usage line to stderr and return 2 before the temporary directory is created. Falling back silently to three would be worse, since somebody could read the table believing that the requested number of runs had been made.

The form without an equals sign deserves care too. Somebody will type `--runs 5`, and if only the `--runs=` prefix were recognised, the first word would become a report count of 0 and the 5 a report count of 5. I treat a bare `--runs` as the option with no value, so it is refused with the same message. Other unknown arguments are passed on to `reportCounts` unchanged. If the option appears twice with valid values, the last one counts.

Each run creates a destination file and a bare file under names containing `r`, so more runs cause no name clashes. Both files currently stay in the `QTemporaryDir` at the end of the iteration, which is bearable for three runs but awkward for twenty runs at a large report count. I remove both files once their times are recorded. By then `dest.ResetConnection()` has been called, which should release the destination file, and `bareCopy` has returned. Should a removal fail, nothing is lost, because the temporary directory remains the fallback cleaner. The package file has to stay, since every run for that count reads it.

The heading changes slightly even without the option: it now says "3" where it said "three", because it prints the actual count. It uses the singular for one run. The column titles, widths and order stay as they are, and I keep `importMs`, `bareMs`, `planMs` and `againMs` as names computed after the loop, so the row-printing statement needs no change. The default import and bare copy figures are still medians of three. Only the two plan columns get a different meaning by default, and that meaning is the one the heading already claimed.

There is no natural unit test for timings, but the deterministic parts can be checked by hand with a small report count. `--runs=1 10` should print one row under a heading that says "1 paired run", and `--runs=4 10` should exercise the even case. `--runs=0`, `--runs=abc` and `--runs 5` should each exit with 2 and print no table. A call without arguments should still go through the default report counts with three runs each. The usage comment at the top of the file has to mention the option and its default as well.

@@ -1,6 +1,7 @@
 // Times the import of a package exported from a synthetic file repository into an empty file
 // repository, against a bare copy of the same rows (one INSERT ... SELECT per table from the
-// attached package), at 500, 2,000 and 8,000 reports. Usage: bench_import [report counts...]
+// attached package), at 500, 2,000 and 8,000 reports. The figures are medians of N paired runs per
+// report count, three by default. Usage: bench_import [--runs=N] [report counts...]
 #include "SyntheticRepository.h"
 
 #include "repository/RepositorySession.h"
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <vector>
 
 namespace {
 
@@ -49,15 +52,57 @@
     return ms;
 }
 
+// The paired runs per report count: the value of the last --runs=N, three without one, and 0 when
+// a value is missing or is not a whole number of at least 1. The other arguments are appended to
+// rest, the program name first, in the form SyntheticRepository::reportCounts() reads.
+int runCount(int argc, char **argv, std::vector<char *> &rest)
+{
+    const QString prefix = QStringLiteral("--runs=");
+    int runs = 3;
+    for (int i = 0; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        // A bare "--runs" is the option without its value, not a report count.
+        const bool isRuns = argument.startsWith(prefix) || argument == QLatin1String("--runs");
+        if (i == 0 || !isRuns) {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        // toInt() gives 0 for anything that is not a number.
+        runs = argument.mid(prefix.size()).toInt();
+        if (runs < 1)
+            return 0;
+    }
+    return runs;
+}
+
+// The middle sample, or the mean of the two middle ones when their number is even, e.g. 40, 55,
+// 60 and 90 give 57.5. There must be at least one sample.
+double median(QList<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const auto middle = samples.size() / 2;
+    if (samples.size() % 2 != 0)
+        return samples.at(middle);
+    return (samples.at(middle - 1) + samples.at(middle)) / 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QList<int> sizes = SyntheticRepository::reportCounts(argc, argv);
+    std::vector<char *> rest;
+    const int runs = runCount(argc, argv, rest);
+    if (runs == 0) {
+        QTextStream(stderr) << "--runs needs a whole number of at least 1.\n"
+                               "Usage: bench_import [--runs=N] [report counts...]\n";
+        return 2;
+    }
+    const QList<int> sizes = SyntheticRepository::reportCounts(int(rest.size()), rest.data());
     QTemporaryDir dir;
     QTextStream out(stdout);
-    out << "(medians of three paired runs)\nreports  import(ms)  bare copy(ms)  ratio  import per report(us)  plan(ms)  plan again(ms)\n";
+    out << "(medians of " << runs << (runs == 1 ? " paired run)\n" : " paired runs)\n");
+    out << "reports  import(ms)  bare copy(ms)  ratio  import per report(us)  plan(ms)  plan again(ms)\n";
     for (int n : sizes) {
         const QString repoPath = QDir(dir.path()).filePath(QStringLiteral("repo%1.mdb").arg(n));
         const QString packagePath = QDir(dir.path()).filePath(QStringLiteral("package%1.mdb").arg(n));
@@ -70,13 +115,10 @@
         // Computed once per size and shared by all three runs, since the options depend only on
         // the package.
         const ImportOptions options = SyntheticRepository::importEverything(packagePath);
-        // Medians of three paired runs (import, then the bare copy, into fresh files): a busy
-        // machine moves single figures by half.
-        QList<double> imports, bares;
-        // Unlike the import and bare copy figures, these are not medians: each run overwrites
-        // them, so the last run's values are printed.
-        double planMs = 0, againMs = 0;
-        for (int r = 0; r < 3; ++r) {
+        // Medians of the paired runs (import, then the bare copy, into fresh files): a busy
+        // machine moves single figures by half. Each run adds one sample to every list.
+        QList<double> imports, bares, plans, plansAgain;
+        for (int r = 0; r < runs; ++r) {
             const QString destPath = QDir(dir.path()).filePath(QStringLiteral("dest%1-%2.mdb").arg(n).arg(r));
             RepositorySession dest;
             dest.CreateDatabase(destPath);
@@ -86,23 +128,25 @@
             // The plan is timed on its own first, against the still-empty destination, before the
             // import runs.
             PlanImport(dest.Connection(), options);
-            planMs = timer.nsecsElapsed() / 1e6;
+            plans << timer.nsecsElapsed() / 1e6;
             timer.restart();
             ImportRun(dest.Connection(), options).run();
             imports << timer.nsecsElapsed() / 1e6;
             // Everything in place now: every row is looked up and reused.
             timer.restart();
             PlanImport(dest.Connection(), options);
-            againMs = timer.nsecsElapsed() / 1e6;
+            plansAgain << timer.nsecsElapsed() / 1e6;
             dest.ResetConnection();
             // Each run copies into a bare file of its own, so the bare copy never meets rows from
             // an earlier run.
-            bares << bareCopy(packagePath, QDir(dir.path()).filePath(QStringLiteral("bare%1-%2.mdb").arg(n).arg(r)));
+            const QString barePath = QDir(dir.path()).filePath(QStringLiteral("bare%1-%2.mdb").arg(n).arg(r));
+            bares << bareCopy(packagePath, barePath);
+            // Removed once measured, so the disk space needed does not grow with the runs.
+            QFile::remove(destPath);
+            QFile::remove(barePath);
         }
-        std::sort(imports.begin(), imports.end());
-        std::sort(bares.begin(), bares.end());
-        // With three sorted samples, index 1 is the median, e.g. 40, 55 and 90 give 55.
-        const double importMs = imports.at(1), bareMs = bares.at(1);
+        const double importMs = median(imports), bareMs = median(bares);
+        const double planMs = median(plans), againMs = median(plansAgain);
         out << QStringLiteral("%1  %2  %3  %4  %5  %6  %7\n")
                    .arg(n, 7)
                    .arg(importMs, 10, 'f', 1)
